The default layout of the simulated host's directories is written down twice in the host configuration: once for the calls that create a directory, and again for the code that only works out the spool path. The settings that can move the spool path are listed a third time, for its per-thread cache. If one copy changes without the others, the two spool paths disagree or a stale one is served. State the layout once, and have creation, path lookup and the cache all follow it. Paths, settings, creation order and directory modes must stay as they are.

The present code answers two questions about the well-known directories. The first is "give me this directory, created if it is missing", which `directory()` answers for the public functions. The second is "where would the spool directory be", which `spoolPath()` answers without touching the directory. Both need the same facts: which setting names a directory, and where it lies when that setting is unset.

Those facts are spelled out separately for each question. `windowsDirectory()` passes "WINDOWS_DIR" and `stateRoot() / "windows"`, and `windowsPath()` passes the same pair to `configuredPath()`. The pair for "SYSTEM_DIR" with "system32" and the pair for "SPOOL_DIR" with "spool" and "printers" are repeated in the same way. Nothing ties one copy to the other, so the compiler accepts a change to only one of them.

A third copy sits in the `Joined` struct inside `spoolPath()`. It has one member each for the root, WINDOWS_DIR, SYSTEM_DIR and SPOOL_DIR, and the comparison names all four again. If the spool directory ever hung below another configurable directory, someone would have to remember to extend the struct, its initializer and the condition. Forgetting the condition would make a thread keep returning an old path after that setting changed.

The consequence of a mismatch matters because the print job code uses both `spoolDirectory()` and `rememberedSpoolDirectory()`. The second is probably built on `spoolPath()`, and I would check how it compares the two results. If the two ever disagreed, jobs could be written in one folder and looked for in another, without any error at the point where the layout was changed.

I want the layout to be data. A small struct, `KnownDirectory`, holds the setting's name, a pointer to the parent directory, the relative place below that parent, and whether the directory is private. A null parent means that the directory lies under the state root. Five `constexpr` objects then describe the Windows, system, driver, spool and temporary directories, and the public functions each pass one of them to `directory()`.

A smaller alternative would be to have `windowsDirectory()` and its siblings call `windowsPath()` and `systemPath()` for their fallbacks. That removes some of the repetition, but the list of settings in the cache would stay handwritten. It would also lose a side effect: today the fallback argument is evaluated by calling the parent's public function, which creates the parent. I prefer a description that both kinds of lookup can walk.

The choice between a setting and the default goes into one helper, `placedUnder()`. It takes the description and the path of the parent, and returns the setting's value if it is not empty, or the parent joined with the relative place otherwise. `directory()` obtains the parent by calling itself, so the parent is created, while `knownPath()` obtains it by calling itself, so nothing is created. That single difference is what separates the two questions, and it is now visible in the code.

Creation order needs care. At present `driverDirectory()` evaluates `systemDirectory()` before `directory()` runs, and `systemDirectory()` evaluates `windowsDirectory()` first. This happens even when DRIVER_DIR is set, because function arguments are always evaluated. I keep this behaviour: `directory()` resolves and creates the parent before it asks for its own setting. Skipping unused parents might look tidier, but it would change which folders exist afterwards, and other code may depend on them.

Take a state root of /tmp/kv with no settings. Today `spoolPath()` joins /tmp/kv/windows, then system32, then spool and printers, which gives /tmp/kv/windows/system32/spool/printers. With the shared description, `knownPath()` walks the same chain and joins "spool/printers" in one step, which gives the same string. `spoolDirectory()` arrives at the same path from the same description, after making the windows and system32 directories on the way.

Now set SYSTEM_DIR to /srv/sys with the same root. Both the present and the new lookup give /srv/sys/spool/printers, because the setting replaces everything above it. `spoolDirectory()` still makes /tmp/kv/windows, as it does now. If SPOOL_DIR is then set to /srv/jobs, both lookups give /srv/jobs unchanged, since a setting's value is used as it stands and is not joined to a parent.

The cache in `spoolPath()` stays, because its comment says that every job's start names this path. Its key becomes an array holding the state root followed by the value of each setting on the chain from the spool directory upwards. A `constexpr` function, `settingCount()`, derives the array's length from the description, so the key grows with the chain and cannot miss a setting. I choose an array over a vector so that a hit does not need an extra heap allocation for the container.

Comparing the key is as exact as before. The state root is still compared by its native string, and each value has its own element, so moving text from one setting to another cannot produce an equal key. With the settings above, the key is /tmp/kv, /srv/jobs, /srv/sys and an empty string for WINDOWS_DIR. Changing only WINDOWS_DIR still causes a new join, although the resulting path is the same, exactly as the present condition does.

Privacy moves into the description as well. The spool and temporary directories carry `true` and the other three carry `false`, the same values that the public functions pass today. The branch that calls `createPrivateDirectory()` only reads the flag from a different place. The remark that spooled jobs name their documents and users belongs beside that flag, so I move it there from `spoolDirectory()`. The descriptions are constant-initialized, so a lookup made while static objects are being built or destroyed can still use them.

No caller has to change, because the public signatures and results remain the same. A test should pin down that `spoolDirectory()` and `rememberedSpoolDirectory()` agree with no settings, and then with WINDOWS_DIR, SYSTEM_DIR and SPOOL_DIR set in turn on a single thread, which exercises the cache key. A second case should set DRIVER_DIR and check that the Windows and system directories are still created. A third should check that a newly created spool directory has mode 0700.

@@ -75,18 +75,50 @@
     return v.empty() ? fallback : v;
 }
 
-// The directory a setting names, else `fallback`, created when missing. A
-// private one is made 0700 when it is created here; one that exists already
-// (a shared folder a setting names, or a link) keeps its mode.
-std::filesystem::path directory(const std::string& name, const std::filesystem::path& fallback, bool privateToUser)
-{
-    std::string v = HostConfig::value(name);
-    std::filesystem::path dir = v.empty() ? fallback : std::filesystem::path(v);
+// A well-known directory of the host: the setting that names it and, when
+// that is unset, its place below its parent.
+struct KnownDirectory {
+    const char* setting;
+    const KnownDirectory* parent;  // null: below the state root
+    const char* below;             // the place relative to the parent
+    bool privateToUser;
+};
+
+// The host's layout. Whatever makes, names or remembers one of these
+// directories goes by these lines.
+constexpr KnownDirectory kWindowsDirectory {"WINDOWS_DIR", nullptr, "windows", false};
+constexpr KnownDirectory kSystemDirectory {"SYSTEM_DIR", &kWindowsDirectory, "system32", false};
+constexpr KnownDirectory kDriverDirectory {"DRIVER_DIR", &kSystemDirectory, "spool/drivers/w32x86", false};
+// Spooled jobs name their documents and users, so the folder is private.
+constexpr KnownDirectory kSpoolDirectory {"SPOOL_DIR", &kSystemDirectory, "spool/printers", true};
+constexpr KnownDirectory kTempDirectory {"TEMP_DIR", nullptr, "temp", true};
+
+// How many settings a directory's path can come from: its own and those of
+// the directories above it.
+constexpr size_t settingCount(const KnownDirectory& which)
+{
+    return which.parent ? 1 + settingCount(*which.parent) : 1;
+}
+
+// The path the directory's setting names, else its place below `above`.
+std::filesystem::path placedUnder(const KnownDirectory& which, const std::filesystem::path& above)
+{
+    std::string v = HostConfig::value(which.setting);
+    return v.empty() ? above / which.below : std::filesystem::path(v);
+}
+
+// A well-known directory, created when missing, after those above it (also
+// when a setting names it elsewhere). A private one is made 0700 when it is
+// created here; one that exists already (a shared folder a setting names, or
+// a link) keeps its mode.
+std::filesystem::path directory(const KnownDirectory& which)
+{
+    std::filesystem::path dir = placedUnder(which, which.parent ? directory(*which.parent) : stateRoot());
     std::error_code ignored;
     // Asked for on every spooler call that names a job's file.
     if (ReadScope::directoryKnown(dir)) return dir;
     bool there = false;
-    if (privateToUser) {
+    if (which.privateToUser) {
         there = createPrivateDirectory(dir);
     } else {
         // Looked at first: it is there but on a fresh machine.
@@ -132,30 +164,30 @@
     return *directories;
 }
 
-// The directory a setting names, else `fallback`, as a path only.
-std::filesystem::path configuredPath(const std::string& name, const std::filesystem::path& fallback)
-{
-    std::string v = HostConfig::value(name);
-    return v.empty() ? fallback : std::filesystem::path(v);
-}
-
-std::filesystem::path windowsPath() { return configuredPath("WINDOWS_DIR", stateRoot() / "windows"); }
-std::filesystem::path systemPath() { return configuredPath("SYSTEM_DIR", windowsPath() / "system32"); }
+// A well-known directory as a path only: the directory itself is neither
+// looked at nor made.
+std::filesystem::path knownPath(const KnownDirectory& which)
+{
+    return placedUnder(which, which.parent ? knownPath(*which.parent) : stateRoot());
+}
+
 std::filesystem::path spoolPath()
 {
     // Named by every job's start: joined anew only when a value it comes
     // from has changed since this thread last joined it.
     struct Joined {
-        std::string root, windows, system, spool;
+        // The state root, then the settings from the spool directory's up.
+        std::array<std::string, 1 + settingCount(kSpoolDirectory)> from;
         std::filesystem::path path;
     };
     thread_local std::optional<Joined> joined;
-    Joined now {stateRoot().native(), HostConfig::value("WINDOWS_DIR"), HostConfig::value("SYSTEM_DIR"),
-        HostConfig::value("SPOOL_DIR"), {}};
-    if (joined && joined->root == now.root && joined->windows == now.windows && joined->system == now.system &&
-        joined->spool == now.spool)
-        return joined->path;
-    now.path = configuredPath("SPOOL_DIR", systemPath() / "spool" / "printers");
+    Joined now;
+    size_t next = 0;
+    now.from[next++] = stateRoot().native();
+    for (const KnownDirectory* each = &kSpoolDirectory; each; each = each->parent)
+        now.from[next++] = HostConfig::value(each->setting);
+    if (joined && joined->from == now.from) return joined->path;
+    now.path = knownPath(kSpoolDirectory);
     joined = std::move(now);
     return joined->path;
 }
@@ -265,23 +297,22 @@
 
 std::filesystem::path HostConfig::windowsDirectory()
 {
-    return directory("WINDOWS_DIR", stateRoot() / "windows", false);
+    return directory(kWindowsDirectory);
 }
 
 std::filesystem::path HostConfig::systemDirectory()
 {
-    return directory("SYSTEM_DIR", windowsDirectory() / "system32", false);
+    return directory(kSystemDirectory);
 }
 
 std::filesystem::path HostConfig::driverDirectory()
 {
-    return directory("DRIVER_DIR", systemDirectory() / "spool" / "drivers" / "w32x86", false);
-}
-
-// Spooled jobs name their documents and users, so the folder is private.
+    return directory(kDriverDirectory);
+}
+
 std::filesystem::path HostConfig::spoolDirectory()
 {
-    return directory("SPOOL_DIR", systemDirectory() / "spool" / "printers", true);
+    return directory(kSpoolDirectory);
 }
 
 std::filesystem::path HostConfig::rememberedSpoolDirectory()
@@ -295,6 +326,6 @@
 
 void HostConfig::forgetDirectory(const std::filesystem::path& dir) { rememberedDirectories().forget(dir); }
 
-std::filesystem::path HostConfig::tempDirectory() { return directory("TEMP_DIR", stateRoot() / "temp", true); }
+std::filesystem::path HostConfig::tempDirectory() { return directory(kTempDirectory); }
 
 }  // namespace kv::platform
